When the browser's store is nearly full, the recovery journal stops protecting anything. After a failed write, every later change hands over the whole history again, which is the largest write there is. It can keep failing even though the circuit on screen alone would fit.

Once such a retry fails too, the journal should at least keep the version on screen and the table last saved. It should return to the full history after writes have gone without a failure for a while. A failure still unnoticed when the session ends should be acted on as well. A first failure should still wait for a change.

WriteJournal asks vtx_js_journal_failed whether a write of the page failed. If one did, it forgets the mirror and sets waitForChange, so nothing more is handed over until HistoryChanges or circuit.modified differs from what was last tried. The next hand-over is then a whole one, because a forgotten mirror makes Plan return every version of the history. For a failure that passes, that is a sound answer.

It is a poor answer when the store is short of room. The write that failed may have held one new version, while its replacement holds all of them. If that fails, the mirror is forgotten again and the next change brings another whole write. From then on the journal can hold nothing newer than its last good write, however much the user does.

The sizes show how lopsided this is. A table of 500 rows takes 500 times 14 bytes plus 8 for the selection box, so 7,008 bytes. A full history of 101 such versions is 707,808 bytes, and the saved table adds another 7,008. The version on screen with the saved table needs only 14,016 bytes, which may well fit where 714,816 do not.

So I want a second, smaller form of hand-over: a whole pass that carries only the present version and the saved table. A crash then costs the steps back but not the work, and the work is what the journal is for. The saved table has to stay, because a session read back includes it and `modified` is judged against it.

I considered halving the number of versions at each failure instead. From 101 that takes six halvings to reach one version, and each failed try leaves the newest change unprotected until a smaller one fits. It would also need care about which versions surround the present one after stepping back. Going straight to the present version is simpler and is the form most likely to succeed.

The smaller form should not follow the very first failure. A single failure can be a passing one, and today's behaviour, the whole history at the next change, repairs that without losing any steps. I keep it, and record in `strained` that a write failed lately. Only a further failure, after something has been handed over since, sets `presentOnly`.

The condition about something having been handed over matters because the page writes asynchronously. Two passes can be under way before the first failure is noticed, and the second may fail a little later. If nothing has gone out in between, that late failure belongs to an older pass and says nothing about the whole retry. Requiring `calmPasses` to be above zero filters out that case. A stale failure heard after the retry went out can still narrow the journal too early, but that corrects itself later.

When the journal narrows, I do not make it wait for another change. The waiting rule exists so that a full store is not hammered with the same write, and this write is a much smaller one. NoticeFailure therefore leaves waitForChange false in that one case, so the same call of WriteJournal goes on to HandOver. If the small write fails too, waitForChange is set and the old rule applies. The failure is still noticed only in a pass, so the journal needs no wake-up of its own.

In the narrow state the mirror must not be told Written, since it would then believe that every version is stored, and a later pass would send only differences. I leave it forgotten, so each plan stays whole, and HandOver replaces the planned positions with the present one. A forgotten mirror is always due, so HandOver also sets waitForChange, and the existing comparison with changesTried and modifiedTried stops an unchanged circuit from being sent again on every pass.

The numbers passed to vtx_js_journal_pass_end have to describe what is stored. Take a history of 40 versions with the newest on screen. The present lines always pass 40 steps and place 40, and a normal pass keeps doing so. A narrow pass gives one step and place 1, with the same serial, name, part count and `modified`. Otherwise the start's question could promise steps that a recovery would not find.

There also has to be a way back. The page reports failures but gives no sign of success here, so I take twenty hand-overs without a failure as that sign. After twenty in the narrow state, `presentOnly` is lifted and the next change sends the whole history. `strained` stays set for another twenty, so if that larger write fails, the journal narrows again in the pass that notices it. A store that stays full thus sees one large attempt per twenty or so small ones.

EndJournalSession has a related gap. It hands over only when the mirror says something is due, and it never asks about a failure. If the last write failed unnoticed, the mirror still counts it as written, and the session ends as kept without that version. Calling NoticeFailure first closes this, and it narrows the last hand-over when a retry has just failed. The order before vtx_js_journal_end stays as it is.

BeginJournalSession should start without the troubles of an earlier session. At present a leftover waitForChange with an unchanged history would make the WriteJournal at its end return without sending anything. I reset all four fields there. That probably never bites in the normal program, which begins one session per run, but the new fields would otherwise carry over in the same way.

One assumption needs checking on the page's side: a pass begun as whole must replace the versions stored for the session, and a failed one must leave the earlier ones alone. The first is probably so already, since a whole pass exists for when the stored contents are not known. A browser test should make one write fail and expect the full history after the next change. It should then make the retry fail too and expect one step at place 1 holding the circuit on screen. Finally, it should let twenty hand-overs through and expect every step back after the next change.

@@ -10,6 +10,10 @@
 // and chains what comes meanwhile by itself, so an idle loop that sleeps
 // through many passes needs no wake-up for the journal (a failed write is
 // tried again only once the history changes, which takes a pass anyway).
+// When that second try fails too, the store is taken to be short of room:
+// the next pass hands over the version on screen alone, and so does every
+// change after it, until writes have gone well for a while. A crash then
+// costs the steps back, not the work.
 // Only the start waits, once, for the page to have looked at the sessions
 // it may offer, and a recovery for its session to be read. The page opens
 // the journal while the program starts; the program waits for it only where
@@ -101,8 +105,14 @@
   bool sessionWanted = false;  // BeginJournalSession was called
   JournalMirror mirror;        // what the page has been handed of the history
   // After a write failed, the history is written again (whole) only once it
-  // changes: a full store is not hammered on every pass.
+  // changes: a full store is not hammered on every pass. Set as well while
+  // `presentOnly`, when the mirror cannot tell that nothing changed.
   bool waitForChange = false;
+  // How the page's store has fared. The page tells of a failure, never of a
+  // success: CALM_PASSES hand-overs without a failure stand for that.
+  bool strained = false;     // a write failed lately
+  bool presentOnly = false;  // and the next try too: only the version on screen is handed over
+  int calmPasses = 0;        // hand-overs since the last failure or the last easing
   uint32_t changesTried = 0;
   Truth modifiedTried = FALSE_VALUE;
 };
@@ -118,8 +128,47 @@
   web.open = opened != 0;
 }
 
+// Hand-overs without a failure after which the journal eases one step: from
+// the version on screen alone to the whole history, then to no strain at all.
+constexpr int CALM_PASSES = 20;
+
+// Asks the page whether a write failed, and settles what is tried next: the
+// whole history after a first failure, the version on screen alone after
+// another. What the page holds is not known in either case.
+void NoticeFailure() {
+  if (!vtx_js_journal_failed()) return;
+  web.mirror.Forget();
+  // A failure heard before anything was handed over since the last one is an
+  // older pass's: it says nothing about the try still to come.
+  const bool narrow = web.strained && web.calmPasses > 0 && !web.presentOnly;
+  if (narrow) web.presentOnly = true;
+  web.strained = true;
+  web.calmPasses = 0;
+  // The version on screen alone is a far smaller write than the one that
+  // failed, so it is tried at once; the same write again waits for a change.
+  web.waitForChange = !narrow;
+}
+
+// Counts a hand-over towards the easing. The strain outlasts `presentOnly`
+// by a further run, so that a whole history that still does not fit brings
+// the version on screen back at its first failure.
+void CountCalmPass() {
+  if (!web.strained || ++web.calmPasses < CALM_PASSES) return;
+  web.calmPasses = 0;
+  if (web.presentOnly) {
+    web.presentOnly = false;
+  } else {
+    web.strained = false;
+  }
+}
+
 void HandOver() {
-  const JournalMirror::Pass pass = web.mirror.Plan();
+  JournalMirror::Pass pass = web.mirror.Plan();
+  const int presentAt = HistoryPresent();
+  // The mirror stays forgotten while this holds, so the pass is a whole one:
+  // the version on screen takes the place of all the page kept.
+  const bool presentOnly = web.presentOnly;
+  if (presentOnly) pass.positions.assign(1, presentAt);
   vtx_js_journal_pass_begin(pass.whole ? 1 : 0);
   for (int p : pass.positions) {
     const HistoryEntry e = HistoryAt(p);
@@ -132,14 +181,22 @@
     vtx_js_journal_pass_saved(circuit.saved.fileName, reinterpret_cast<const uint8_t*>(bytes.data()),
                               static_cast<int>(bytes.size()));
   }
-  const UndoSnapshot& present = *HistoryAt(HistoryPresent()).version;
+  const HistoryEntry present = HistoryAt(presentAt);
+  const int parts = present.version->count < 0 ? 0 : present.version->count;
+  // The steps and the place are those of what the page keeps.
+  const int steps = presentOnly ? 1 : HistoryLength();
+  const int place = presentOnly ? 1 : presentAt + 1;
   vtx_js_journal_pass_end(pass.dropped.data(), static_cast<int>(pass.dropped.size()),
-                          static_cast<int>(HistoryAt(HistoryPresent()).serial), circuit.modified ? 1 : 0,
-                          present.fileName, present.count < 0 ? 0 : present.count, HistoryLength(),
-                          HistoryPresent() + 1);
-  web.mirror.Written();
+                          static_cast<int>(present.serial), circuit.modified ? 1 : 0, present.version->fileName,
+                          parts, steps, place);
   web.changesTried = HistoryChanges();
   web.modifiedTried = circuit.modified;
+  if (presentOnly) {
+    web.waitForChange = true;  // the page lacks the other versions: the mirror is not told Written
+  } else {
+    web.mirror.Written();
+  }
+  CountCalmPass();
 }
 
 }  // namespace
@@ -238,16 +295,18 @@
   if (!JournalOpen()) return;
   web.sessionWanted = true;
   web.mirror.Forget();
+  // A new session starts without the troubles of an earlier one.
+  web.waitForChange = false;
+  web.strained = false;
+  web.presentOnly = false;
+  web.calmPasses = 0;
   vtx_js_journal_begin(static_cast<double>(recovered));
   WriteJournal();
 }
 
 void WriteJournal() {
   if (!web.sessionWanted) return;
-  if (vtx_js_journal_failed()) {
-    web.mirror.Forget();
-    web.waitForChange = true;
-  }
+  NoticeFailure();
   if (!web.mirror.Due()) return;
   if (web.waitForChange && HistoryChanges() == web.changesTried && circuit.modified == web.modifiedTried) return;
   web.waitForChange = false;
@@ -256,7 +315,10 @@
 
 void EndJournalSession() {
   if (!web.sessionWanted) return;
-  if (circuit.modified && web.mirror.Due()) HandOver();  // the version on screen, if a command changed it since the pass
+  NoticeFailure();  // no later pass would
+  // The version on screen, if a command changed it since the pass or the
+  // page may not hold it after a failure.
+  if (circuit.modified && web.mirror.Due()) HandOver();
   vtx_js_journal_end(circuit.modified ? 1 : 0);
   web.sessionWanted = false;
 }
